The benchmarks time a colour update and a thumb drag only with the main window on its own. While the contrast window is open it follows every colour change, so a user who keeps it beside the sliders pays for more work per step, and no timing here shows how much. Please measure both the colour update and the drag step with the contrast window open, in RGB and in OKLCH, with normal vision and with a simulated colour-vision deficiency. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks in this file exist to say what one slider event costs the user. BM_ColourUpdate constructs a MainWindow, calls SetUp and sweeps one slider. BM_SliderDragStep does the same set-up and then delivers mouse moves to the red slider. Neither opens anything besides the main window, so both describe the situation of a user who has only the main window open while dragging.

That situation is not the only normal one. The contrast window is one of the views that listen to the ColourModel's change notice while it is open, and someone choosing readable colours is likely to keep it open while moving the sliders. A slowdown in that window would therefore be felt on every step of a drag, yet all the numbers reported here would stay the same.

MainWindow already offers what I need as public functions. ShowContrastWindow opens the window as the menu command does, and ShowPreviewAsSeenWith chooses the vision for the preview pane and for the contrast window's simulated line. I put both behind a small helper, OpenContrastWindow, with a flag for the simulated case. The helper opens the window first and sets the vision second, so the choice reaches a window that already exists. When the flag is false it leaves the vision alone, because a new picker starts at normal vision.

The obvious alternative is a further argument on the existing benchmarks. I decide against it because the argument names are part of a benchmark's reported name. BM_SliderDragStep/oklch:1/whole:0 would gain another suffix, and anyone comparing against saved results would find no matching row. Two new benchmarks, BM_ColourUpdateWithContrastWindow and BM_SliderDragStepWithContrastWindow, leave the old rows as they are.

Copying the two loops into the new functions would be worse, because the pairs are only useful if they measure the same thing. So the sweep moves into RunColourUpdates and the drag into RunDragSteps, and each takes a window that is already set up. The old benchmarks become short callers that construct the window, call SetUp and hand it over. The new ones do the same with OpenContrastWindow in between, so the state of the contrast window and the vision is the only difference between the two rows of a pair.

The old cases must come out unchanged. For BM_ColourUpdate with oklch:0, the present code picks Sliders()[0]. With the new code the caller passes false as oklch, and RunColourUpdates picks the same index. With oklch:1 both versions pick index 1, the chroma slider. For BM_SliderDragStep with oklch:1 and whole:0, the values true and false used to be read at the top of the function, and now they arrive as parameters. The order stays construct, SetUp, processEvents, and then the search for the red slider.

The new rows cover four combinations each. BM_ColourUpdateWithContrastWindow with oklch:0 and simulated:0 sweeps the red slider while the contrast window is open and vision is normal. Its difference from BM_ColourUpdate/oklch:0 is what the open window adds. With simulated:1 the same sweep runs with deuteranopia chosen. That flag affects the preview pane as well as the simulated line, so the difference between simulated:0 and simulated:1 is the cost of the simulation in both places, and the comment on the helper says so. One deficiency is enough here: protanopia and tritanopia use the same kind of matrix calculation, so they would probably only repeat the number.

The drag needs one more decision. The whole option repaints the main window at each step as an upper bound, and that repaint would not cover a separate contrast window, so combining the two would give a number that is hard to interpret. The new drag benchmark therefore passes false for whole and lets the event loop repaint what changed, as a real drag does. The comment above the drag code lists what gets repainted, so it has to mention the contrast window too, and it should say that whole:1 means the main window.

Opening a second window also brings its own first paints. RunDragSteps calls processEvents before it looks for the slider, and OpenContrastWindow runs before RunDragSteps, so the new window's pending events are handled at the same point as those of the start-up. The mouse events go straight to the slider, so it should not matter which window is active or on top. That is probably true on every platform plugin, but a run on the one used for benchmarking should confirm it.

These are measurements, so there is no assertion to add. What is worth checking is that the ten existing names still appear as before, that eight new rows join them, and that the drag with the contrast window paints more widgets per step than the matching whole:0 row. If that count did not rise, the contrast window would not be following the drag, and the new timings would mean little.

@@ -2,7 +2,10 @@
 // attribute's colour, the BODY tag, label texts and the preview colour; with
 // the sliders in RGB (oklch:0) and in OKLCH (oklch:1). In OKLCH the chroma
 // slider sweeps its range from a mid green, so about half of the steps lie
-// past the edge of sRGB, where the colour is searched for.
+// past the edge of sRGB, where the colour is searched for. The contrast window
+// follows every update while it is open; the benchmarks named WithContrastWindow
+// run the same steps with it open.
+#include "core/colour/VisionSimulation.h"
 #include "gui/mainwindow/ChannelSlider.h"
 #include "gui/mainwindow/ColourPicker.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -28,6 +31,16 @@
     window.Picker()->SetSelectedColour({0, 160, 0});
 }
 
+// The contrast window opened beside the main one, as its menu entry does.
+// With `simulated`, the preview pane and the contrast window's simulated line
+// show the colours as seen with deuteranopia; without, vision stays normal.
+void OpenContrastWindow(MainWindow& window, bool simulated) {
+    window.ShowContrastWindow();
+    if (simulated) {
+        window.ShowPreviewAsSeenWith(colour::Vision::Deuteranopia);
+    }
+}
+
 // The next value of a slider sweeping its whole range.
 int NextValue(const QScrollBar* slider, int value) {
     const int step = std::max(1, slider->maximum() / 255);
@@ -36,10 +49,9 @@
 
 } // namespace
 
-static void BM_ColourUpdate(benchmark::State& state) {
-    MainWindow window;
-    SetUp(window, state.range(0) != 0);
-    QScrollBar* moving = window.Picker()->Sliders()[state.range(0) != 0 ? 1 : 0];
+// Sweeps the red slider, or the chroma slider in OKLCH, one update a step.
+static void RunColourUpdates(benchmark::State& state, MainWindow& window, bool oklch) {
+    QScrollBar* moving = window.Picker()->Sliders()[oklch ? 1 : 0];
     int value = 0;
     for (auto _ : state) {
         value = NextValue(moving, value);
@@ -47,7 +59,31 @@
     }
     state.SetLabel(window.BodyTag().left(30).toStdString());
 }
+
+static void BM_ColourUpdate(benchmark::State& state) {
+    const bool oklch = state.range(0) != 0;
+    MainWindow window;
+    SetUp(window, oklch);
+    RunColourUpdates(state, window, oklch);
+}
 BENCHMARK(BM_ColourUpdate)->ArgName("oklch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same update with the contrast window open: the difference is what the
+// open window adds to one update.
+static void BM_ColourUpdateWithContrastWindow(benchmark::State& state) {
+    const bool oklch = state.range(0) != 0;
+    MainWindow window;
+    SetUp(window, oklch);
+    OpenContrastWindow(window, state.range(1) != 0);
+    RunColourUpdates(state, window, oklch);
+}
+BENCHMARK(BM_ColourUpdateWithContrastWindow)
+    ->ArgNames({"oklch", "simulated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One colour update and the repaint of the three sliders it changes, with the
 // contrast bands off and on, in RGB and in OKLCH: the difference is what
@@ -92,13 +128,9 @@
 // One step of a thumb drag as the window system delivers it: the mouse move,
 // the colour update it runs, and the repaint. whole:0 repaints what changed,
 // as the event loop does after a real move (the sliders, read-outs, tag box,
-// preview); whole:1 repaints the whole window each step, which a drag never
-// does, as an upper bound.
-static void BM_SliderDragStep(benchmark::State& state) {
-    const bool oklch = state.range(0) != 0;
-    const bool whole = state.range(1) != 0;
-    MainWindow window;
-    SetUp(window, oklch);
+// preview, and the contrast window while it is open); whole:1 repaints the
+// whole main window each step, which a drag never does, as an upper bound.
+static void RunDragSteps(benchmark::State& state, MainWindow& window, bool oklch, bool whole) {
     QCoreApplication::processEvents(); // the start-up's own paints are not counted
     auto* red = window.findChild<QScrollBar*>(names::kRedSlider);
     QStyleOptionSlider option;
@@ -140,6 +172,13 @@
                                                             benchmark::Counter::kAvgIterations);
     state.SetLabel(window.BodyTag().left(30).toStdString());
 }
+
+static void BM_SliderDragStep(benchmark::State& state) {
+    const bool oklch = state.range(0) != 0;
+    MainWindow window;
+    SetUp(window, oklch);
+    RunDragSteps(state, window, oklch, state.range(1) != 0);
+}
 BENCHMARK(BM_SliderDragStep)
     ->ArgNames({"oklch", "whole"})
     ->Args({0, 0})
@@ -147,3 +186,20 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same drag with the contrast window open, to set beside whole:0: the
+// difference is what the open window adds to one step, its repaint included.
+static void BM_SliderDragStepWithContrastWindow(benchmark::State& state) {
+    const bool oklch = state.range(0) != 0;
+    MainWindow window;
+    SetUp(window, oklch);
+    OpenContrastWindow(window, state.range(1) != 0);
+    RunDragSteps(state, window, oklch, false); // repaints what changed, as a real drag does
+}
+BENCHMARK(BM_SliderDragStepWithContrastWindow)
+    ->ArgNames({"oklch", "simulated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
